The comment above kAllMarkers warns that a list with one entry too few still compiles and leaves a null pointer at the end. Tools and tests that walk the whole table would only meet that pointer at run time. The sizes of the four marker groups also exist only as prose, so nothing notices when an entry goes missing and shifts the groups behind it. Make the build fail when the table is short or when a group does not begin and end where it should. The table's contents, order and size must stay as they are.

kAllMarkers is declared with an explicit size, kMarkerCount, and filled from a hand-written list of addresses. The language checks that size in one direction. An initializer with too many entries is an error, but one with too few is legal, and the remaining pointers become null. The present comment says so and asks the reader to change the count and the list together. It also gives the group sizes as 5, 15, 6 and 7, which make 33, but those numbers are text that the compiler never reads.

This matters because the header promises every marker in the declared order, for the profiler's tools and the tests. A consumer of the table probably dereferences each entry to read its name, so a null at the end is a crash far from the mistake. A missing entry in the middle is also harder to find than a null suggests, because every later marker moves one place forward and the null still appears at the last index.

The smallest remedy would be a single check that the last entry is not null. It would catch a short list, but it would not say which group lost an entry, and it would miss a list where a marker is dropped from one group and a marker from a later group is listed twice. I prefer to turn the group sizes from the comment into constants and to compare the first and last entry of every group with the marker that belongs there. Four static_asserts cover that, and a fifth checks that the last group ends at kMarkerCount.

For a static_assert to read the table, the table has to be constexpr. Its entries are addresses of objects with static storage, so they are valid constant expressions, and the markers themselves can stay const. The header's extern declaration still matches, because constexpr does not change the type of an array whose elements are already const pointers, and the earlier declaration gives the definition external linkage. The guarantee that the table is filled before dynamic initialization remains, and now the compiler enforces it. I use plain constexpr int constants for the group ends, because comparing enumerators of two different enumerations tends to draw warnings.

Suppose someone deletes &kCrowdSteering from the list and leaves kMarkerCount at 33. Today this compiles: index 19 holds &kCarvingPrepare instead of &kCrowdOffMeshLinkMovement, and index 32 is null. With the checks, the manager group still passes, but the crowd check fails at index 19, and the carving and dynamic mesh checks fail as well. The first failure names the crowd, which is where the entry is missing. If only the final &kDynamicMeshClipPolys is left out, today's result is again a null at index 32, while the new result is one failure, for the dynamic mesh group.

The checks have a limit that I want stated beside the table: two entries swapped in the interior of one group still pass. Comparing every index would amount to writing the list a second time, and that copy would need the same care as the first. Null entries cannot hide, however, because omitted initializers are always at the end and the last entry is compared with a real marker. There is also a small cost for maintainers. A new marker now requires a larger group size, and a marker placed first or last in its group requires a change to that group's check, so the opening comment has to mention the group size too.

The static_asserts are themselves the test for the table's shape, since a table whose groups do not begin and end with the right markers no longer builds. A runtime test would still be useful for what they leave out, such as every name in kAllMarkers being distinct and every group field being kGroupNavigation. For callers nothing changes: the table keeps its name, type, size and order.

@@ -4,12 +4,23 @@
  * from the manager's own marker, the names carry a dotted prefix: Components, Crowd, Carving or
  * DynamicMesh. Code that times its work refers to a marker by its variable, while code that needs
  * the whole set walks kAllMarkers. A new marker therefore needs a definition here, an extern
- * declaration in the header, a table entry and a higher kMarkerCount.
+ * declaration in the header, a table entry, a higher kMarkerCount and a higher size for its group
+ * in the group ends below. The static_asserts in this file reject a table whose groups do not
+ * begin and end where those sizes say.
  */
 #include "Runtime/AI/NavMeshProfilerMarkers.h"
 
 namespace NavMeshProfiler
 {
+// Where each group of markers ends in kAllMarkers, one past its last entry. The groups stand in the
+// header's order and each begins where the one before it ends, so the number added in a line is the
+// size of that group.
+constexpr int kManagerEnd = 5;
+constexpr int kCrowdEnd = kManagerEnd + 15;
+constexpr int kCarvingEnd = kCrowdEnd + 6;
+constexpr int kDynamicMeshEnd = kCarvingEnd + 7;
+static_assert(kDynamicMeshEnd == kMarkerCount, "The group sizes must add up to kMarkerCount");
+
 // A namespace-scope const has internal linkage by default in C++. The extern declarations in the
 // included header give these objects external linkage, so without that include other areas would
 // fail to link against them.
@@ -47,12 +58,12 @@
 const ProfilerInformation kDynamicMeshFindNeighbors("DynamicMesh.FindNeighbors", kGroupNavigation);
 const ProfilerInformation kDynamicMeshClipPolys("DynamicMesh.ClipPolys", kGroupNavigation);
 
-// The order follows the header: 5 manager and component markers, 15 for the crowd, 6 for carving
-// and 7 for the dynamic mesh, which makes 33. One entry too many does not compile, but one too few
-// compiles and leaves a null pointer at the end, so change the count and the list together. The
-// entries are addresses of static objects, so the table is filled before any dynamic
-// initialization runs.
-const ProfilerInformation* const kAllMarkers[kMarkerCount] = {
+// The order follows the header: the manager and component markers, the crowd, carving and the
+// dynamic mesh, each up to its group end above. One entry too many does not compile, and one too
+// few would leave a null pointer at the end, which the checks after the table reject. The table is
+// constexpr so that those checks can read it. The entries are addresses of static objects, so it
+// is filled before any dynamic initialization runs.
+constexpr const ProfilerInformation* const kAllMarkers[kMarkerCount] = {
     &kNavMeshManager, &kAgentTransform, &kAgentTransformChangedMessage, &kObstacleTransform, &kOffMeshLinkPosition,
     &kCrowdPathfinding, &kCrowdPathOptimization, &kCrowdProximityInsert, &kCrowdProximityCollect, &kCrowdValidatePath,
     &kCrowdRepathTrigger, &kCrowdCorners, &kCrowdSteering, &kCrowdAvoidance, &kCrowdIntegrate, &kCrowdCollision,
@@ -60,4 +71,16 @@
     &kCarvingClipping, &kCarvingApplyResults, &kCarvingConvexHulls, &kCarvingBuildBVTree, &kCarvingProjectVertices,
     &kDynamicMeshTileToDynamicMesh, &kDynamicMeshClipDetailMesh, &kDynamicMeshDynamicMeshToTile,
     &kDynamicMeshWriteDetailMesh, &kDynamicMeshCreate, &kDynamicMeshFindNeighbors, &kDynamicMeshClipPolys};
+
+// The first and last entry of every group must be the group's first and last marker. A missing
+// entry shifts all that follow it, so the first check to fail names the group to look at. The order
+// in the interior of a group is not checked.
+static_assert(kAllMarkers[0] == &kNavMeshManager && kAllMarkers[kManagerEnd - 1] == &kOffMeshLinkPosition,
+              "kAllMarkers: the manager and component markers are out of place");
+static_assert(kAllMarkers[kManagerEnd] == &kCrowdPathfinding && kAllMarkers[kCrowdEnd - 1] == &kCrowdOffMeshLinkMovement,
+              "kAllMarkers: the crowd markers are out of place");
+static_assert(kAllMarkers[kCrowdEnd] == &kCarvingPrepare && kAllMarkers[kCarvingEnd - 1] == &kCarvingProjectVertices,
+              "kAllMarkers: the carving markers are out of place");
+static_assert(kAllMarkers[kCarvingEnd] == &kDynamicMeshTileToDynamicMesh && kAllMarkers[kDynamicMeshEnd - 1] == &kDynamicMeshClipPolys,
+              "kAllMarkers: the dynamic mesh markers are out of place");
 }
